A new PXM sequence can disappear as a whole after a power loss, even when its frames were already synced. `ImageIO` forces the file's data to disk but never the directory entry that makes the file findable.

With a positive sync interval, the entry should be durable by the time `open` returns. Otherwise it should be durable once `close` succeeds. If the system reports that this sync failed, the call should throw and name the file. Recording to pipes and devices, or into directories we may write but not read, must keep working.

`ImageIO` takes a sync interval so that a power loss costs only the frames since the last sync. Today `write` calls `fsync` on `m_fd` at each interval and `close` calls it once more. Both calls concern the file itself. POSIX does not promise that syncing a newly created file also syncs the directory entry pointing to it, and some file systems make no such promise either. The frames can therefore be on the medium while the name that leads to them is not.

Take `ImageIO(8)` and `open("/data/rec.pxm")`, where the file does not exist yet. Under the present lines, `::open` creates it and `open` returns without syncing anything. After eight frames `write` syncs the data, but nothing has asked the system to store the new entry in `/data`. A power loss at that point may leave no `rec.pxm` at all. With the new lines, `open` syncs `/data` before it stores the descriptor in `m_fd`, so the entry is durable before the first frame is written.

With `ImageIO(0)` the caller has asked for syncing only when the file is closed, so an extra sync in `open` would go against that choice. For an interval of zero or less, the directory is synced in `close`, right after the data. The condition on `m_syncInterval` sends each writer down exactly one of the two paths, so no extra member is needed to remember whether the entry has been synced.

I considered doing this at the first interval sync inside `write`. That would also work without new state, but a recording that ends before the first interval would need a further case in `close`. A relative name might also resolve differently by then if the process changes its working directory. Syncing in `open` avoids both problems when the interval is positive. With the interval at zero or below, the name is still resolved in `close`, so a program that changes directory in between should use absolute names.

The directory has to be the right one. If `/data/current.pxm` is a symbolic link to `/mnt/a/rec.pxm`, the entry of the created file lives in `/mnt/a`, and syncing `/data` would achieve nothing. `std::filesystem::canonical` resolves the link, and the parent of its result is the directory to sync. It also turns a bare name such as `rec.pxm` into an absolute path, so an empty parent path never reaches `::open`. I use the overload that takes a `std::error_code`, because a name that no longer resolves, for instance because the file was deleted before `close`, leaves no entry worth keeping and should not turn into an exception.

Several targets that work today must keep working. `fsync` on a pipe or device can fail with `EINVAL`, and the present code deliberately accepts that. The new helper uses `fstat` and skips anything that is not a regular file, so writing to `/dev/null` never triggers a sync of `/dev`. A directory with write and search permission but no read permission lets us create the file but not open the directory for reading. That case gives `EACCES`, and I treat it as success, since refusing the recording would be worse than going without the extra guarantee.

Some file systems also answer `fsync` on a directory with `EINVAL`. That is the same tolerance `write` and `close` already spell out separately, and a third copy would be easy to get out of step. I put the rule into `syncDescriptor` and use it for the file and the directory alike. For the file's own data the outcome is unchanged: zero or `EINVAL` passes, and any other error still leads to the same exception.

Other errors need to reach the caller. When the directory sync fails in `open`, say with `EIO`, the new code saves `errno`, closes the descriptor and throws with the file name and the system's reason. `m_fd` has not been assigned at that point, so the object does not count as open, although an empty file may remain on disk. In `close`, the failure feeds into `synced`, so the descriptor is still closed and the existing "could not be closed cleanly" message carries the reason.

`errno` needs care in the helper too, because closing the directory descriptor can overwrite it. The helper restores the value from the sync before returning, and `close` goes on reading it into `err` straight away. One new way to fail is that the directory needs a descriptor for a moment, so a process at its descriptor limit can now get an exception for `EMFILE`. I prefer that to silently dropping the guarantee. The cost is one directory sync per sequence, not one per frame.

A unit test cannot cut the power, so tests should pin down what must not break. Recording with intervals of 0 and 8 should work for a bare relative name, through a symbolic link and to `/dev/null`, and closing after the file has been deleted should not throw. A test with an unreadable but writable directory is useful as well, provided it does not run as root, because root bypasses the permission check. Whether the directory sync really happens is best checked by tracing system calls by hand.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norda::vision {
@@ -20,6 +23,35 @@
     static const auto* log =
         new std::shared_ptr<logging::Logger>(logging::Logger::createSharedLogger("PXM", true));
     return *log;
+}
+
+// Forces what `fd` refers to onto the storage medium. False with errno set when that fails; EINVAL
+// counts as success, because pipes, devices and the directories of some file systems cannot sync.
+bool syncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Forces the directory entry of the open file onto the storage medium. Without it a power loss can
+// take a new file as a whole, although its data was synced. False with errno set on failure.
+bool syncDirectoryEntry(int fd, const std::string& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true; // pipes and devices hold no recording that could get lost
+    // Behind a symbolic link the entry lives beside the link's target, not beside the link.
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(fileName, ec);
+    if (ec)
+        return true; // deleted or moved meanwhile: no entry to keep under this name
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno == EACCES; // a directory may be writable but not readable; record anyway
+    const bool synced = syncDescriptor(dir);
+    const int err = errno;
+    ::close(dir);
+    errno = err;
+    return synced;
 }
 
 } // namespace
@@ -41,6 +73,15 @@
         NORDA_THROW(
             fmt::format("PXM file '{}' can not be opened for writing: {}", fileName, std::strerror(errno)),
             "norda::vision::ImageIO::open");
+    // The interval syncs in write() only help when the file can be found again after a power loss.
+    // Without an interval nothing is synced before close(), which then covers the entry as well.
+    if (m_syncInterval > 0 && !syncDirectoryEntry(fd, fileName)) {
+        const int err = errno;
+        ::close(fd);
+        NORDA_THROW(
+            fmt::format("PXM file '{}': syncing its directory failed: {}", fileName, std::strerror(err)),
+            "norda::vision::ImageIO::open");
+    }
     m_fd = fd;
     m_fileName = fileName;
     m_frames = 0;
@@ -51,7 +92,8 @@
         return;
     int fd = m_fd;
     m_fd = -1;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: pipes and devices cannot sync
+    // With a sync interval, open() has already synced the directory entry.
+    bool synced = syncDescriptor(fd) && (m_syncInterval > 0 || syncDirectoryEntry(fd, m_fileName));
     int err = errno;
     bool closed = ::close(fd) == 0;
     if (!synced || !closed)
@@ -79,8 +121,7 @@
             throw;
         }
         ++m_frames;
-        if (m_syncInterval > 0 && m_frames % uint64_t(m_syncInterval) == 0 && ::fsync(m_fd) != 0 &&
-            errno != EINVAL)
+        if (m_syncInterval > 0 && m_frames % uint64_t(m_syncInterval) == 0 && !syncDescriptor(m_fd))
             NORDA_THROW(fmt::format("PXM file '{}': sync failed: {}", m_fileName, std::strerror(errno)),
                         "norda::vision::ImageIO::write");
         return;
